The clip tests trust the WAV parser in this file, but nothing checks the parser itself. A misread would look like a broken asset or hide one. Check it against small in-memory files with known answers, including an odd-sized chunk, a missing format chunk and missing data.

ParseWave returns a Wave or sets why, and each verdict on a clip probably rests on that result. No test gives the parser input whose answer is known in advance. If it misread a sign or lost its place between chunks, the failure would appear under a clip's name and send someone to repair a sound that is fine.

I prefer bytes built in memory to a sample file on disk, because the expected values then stand next to the input and no asset is needed. A small builder, Chunk, writes a tag, a size, a body and the padding byte after an odd body. RIFF has the same layout, so the same function wraps the whole file, with "WAVE" at the start of its body. The size goes into a single byte, which limits a body to 255 bytes. The largest body here is 54 bytes, so that is enough, and the comment states the limit.

The complete input holds a fmt chunk for stereo at 44,100 Hz, a LIST chunk with a 5-byte body, and a data chunk with the bytes FF FF 34 12. The result should have two channels, a rate of 44,100 and the samples -1 and 4,660. The LIST chunk sits before data on purpose: a parser that ignored the padding byte would look for the data tag one byte too early. The chunk loop has to skip that byte and restore the sign for this to pass, and I should check both there.

The other two inputs pin down the final choice of message. With fmt alone, haveFmt is true and why becomes "no data chunk"; with data alone, it becomes "no fmt chunk". Swapping those two texts would go unnoticed by a test that only looked for an empty result, so I compare the text as well. The parser itself needs no change.

@@ -36,6 +36,13 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Builds one chunk for the parser test: tag, size, body, and the padding byte after an odd body.
+// Only the lowest size byte is filled in, so a body may have 255 bytes at most.
+std::string Chunk(const std::string& id, const std::string& body) {
+  const std::string size{static_cast<char>(body.size()), '\0', '\0', '\0'};
+  return id + size + body + std::string(body.size() % 2, '\0');
 }
 
 // Walks the RIFF chunks; `why` says what is wrong when nothing comes back.
@@ -90,6 +97,23 @@
   return w;
 }
 
+// The clip tests are only as good as the parser, so it is checked on bytes with a known answer.
+TEST(ParseWaveTest, ReadsKnownBytesAndNamesMissingChunk) {
+  const std::string fmt = Chunk(
+      "fmt ", std::string("\x01\x00\x02\x00\x44\xAC\x00\x00\x10\xB1\x02\x00\x04\x00\x10\x00", 16));
+  const std::string data = Chunk("data", std::string("\xFF\xFF\x34\x12", 4));
+  std::string why;
+  auto w = ParseWave(Chunk("RIFF", "WAVE" + fmt + Chunk("LIST", "abcde") + data), why);
+  ASSERT_TRUE(w.has_value()) << why;
+  EXPECT_EQ(w->channels, 2);
+  EXPECT_EQ(w->rate, 44100u);
+  EXPECT_EQ(w->samples, (std::vector<int16_t>{-1, 4660}));
+  EXPECT_FALSE(ParseWave(Chunk("RIFF", "WAVE" + fmt), why).has_value());
+  EXPECT_EQ(why, "no data chunk");
+  EXPECT_FALSE(ParseWave(Chunk("RIFF", "WAVE" + data), why).has_value());
+  EXPECT_EQ(why, "no fmt chunk");
+}
+
 class SoundClipTest : public ::testing::TestWithParam<Clip> {
  protected:
   void SetUp() override {
